The drawing check for the program selector's modified mark is too weak. It paints one case, an empty name with the mark set, and only counts inked columns. A mark drawn over an arrow, a mark that stays after the flag is cleared, or a mark that replaces the program's name would all pass. Please have the tests pin down that the mark sits between the two arrows, that it disappears when the flag is cleared, and that with a real program name it is drawn in addition to the name and leaves the reported name alone.

The present check paints the selector into a transparent image of 200 by 25 pixels and counts the columns that hold at least one pixel with alpha above 0. It then asks for more than 0 and fewer than 12 such columns. This happens once, after the program's name has been set to an empty string, `updateProgramName` has been called and `setModified (true)` has been called. That shows that something small is drawn, but not where it is drawn or whether the flag caused it.

The cause is that the loop reduces the picture to one integer. Suppose the mark occupies columns 97 to 101. The count is 5 and both expectations hold. Suppose a layout mistake puts the same mark at columns 2 to 6. The count is still 5 and both expectations still hold, although the mark is now far to the left of where a reader looks for it. Position is lost as soon as `inkColumns` is incremented.

So I keep the column numbers themselves instead of their count. A function returning a `std::vector<int>` of inked columns, from left to right, gives everything the tests need. Its size is the old count, `front()` and `back()` are the outer edges, and two pictures can be compared with `EXPECT_EQ`. A small struct with a count and two edges would also work, but it needs its own rule for an empty picture, and gtest could not print it without help. Comparing whole images pixel by pixel would tie the tests to font rendering, which is more than they should promise.

The measurement moves to the unnamed namespace beside `describe`, because two tests now use it. It takes any `juce::Component` and sizes the image from the component's own width and height, so the numbers 200 and 25 are no longer repeated for the image. The two properties that make the old loop trustworthy stay as they are. `paint` is called directly, so the arrow buttons, which are child components, contribute no ink, and the image starts fully transparent. The comments explaining this move along with the code.

In the existing test, the bounds on the amount of ink remain: the result must not be empty and must have fewer than 12 entries. The first becomes an `ASSERT_FALSE`, since `front()` and `back()` on an empty vector are undefined and a failure there should stop the test. Then the first inked column must be at or beyond `getLeftArrow().getRight()`, and the last must be below `getRightArrow().getX()`. `getRight()` is exclusive in JUCE, so the column with that number is the first one outside the left arrow, which is why that comparison is "greater or equal" while the other is strictly "less". With the mark at 97 to 101 both hold; at 2 to 6 the left comparison fails as long as the left arrow ends beyond column 2.

Clearing the flag is the other half of that case. With an empty name and no mark there is nothing left to draw, so after `setModified (false)` the list of inked columns must be empty. A mark that is always drawn gives, say, 5 columns both times; it passes today and fails under the new expectation. This relies on the selector painting no background of its own, and the existing limit of 12 columns already implies that, because a filled background would ink far more.

An empty name is a convenient but unusual input, so a separate test uses a real one. Passing 3 to `handleMenuResult` chooses the program "Dark". I set the flag to false explicitly before the first picture, so the test does not depend on what choosing a program does to it. The second picture is taken with the flag set.

For that pair I compare the distance between the outer inked columns, not the number of columns. If the name covers columns 87 to 112, the distance is 25; if the name with its mark covers 83 to 116, it is 33, and the expectation holds. Should the mark replace the name, the distance would fall to something like 4 and the test would fail. The count is less reliable here, because text that shifts by a fraction of a pixel can gain or lose a faint column at each letter, whereas a space and an asterisk widen the whole text by clearly more than that.

The same test checks that `isModified` returns true and that `getProgramName` still returns "Dark" while the mark is drawn. In the selector's header, `setModified` only stores the flag and asks for a repaint, so the mark belongs to the drawing and the name stays clean for whoever reads it. Clearing the flag afterwards must give exactly the same columns as the first picture. That comparison is safe because the same text is drawn at the same size in the same process.

Both tests set the frame's dark look-and-feel before painting and reset it at the end, and neither runs the message loop between its pictures, so no timer callback can change the state in the middle of a comparison. The only other needs are `<vector>`, which the helper now uses directly, and a sentence in the opening comment, which should say how drawing is judged as well as layout. Production code does not change.

@@ -3,7 +3,8 @@
  * selectable buttons. Menus are built with createMenu, flattened to text by describe and answered
  * by passing an item id straight to handleMenuResult, so no popup has to be shown. Clicks on
  * arrows and header buttons travel through the message loop, which must run before their callbacks
- * can be counted. Layout is compared in exact pixels.
+ * can be counted. Layout is compared in exact pixels; drawing is judged by which pixel columns
+ * carry ink, so that it does not depend on the exact shape of the glyphs.
  */
 #include "frame/editor/ParameterHeader.h"
 #include "frame/editor/PluginEditorProgramSelector.h"
@@ -13,6 +14,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brackvane::plugins;
 
@@ -29,6 +32,24 @@
         items.add (item.isSeparator ? juce::String ("-") : juce::String (item.itemID) + ":" + item.text + ":" + (item.isEnabled ? "on" : "off"));
     }
     return items.joinIntoString (" ");
+}
+
+/** The pixel columns in which the component's own paint leaves ink, from left to right. */
+std::vector<int> inkedColumns (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        // Calling paint directly leaves out child components, and the image starts transparent, so
+        // a pixel with alpha above 0 comes from the component's own drawing.
+        component.paint (g);
+    }
+    std::vector<int> columns;
+    // The break lists a column once, however many of its pixels are inked.
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0) { columns.push_back (x); break; }
+    return columns;
 }
 
 } // namespace
@@ -77,6 +98,30 @@
     processor.getProgramList().removeAllChildren (nullptr);
     PluginEditorProgramSelector selector (processor);
     EXPECT_EQ (describe (selector.createMenu()), "- 50001:Save:off 50002:Save as...:on 50003:Delete:off");
+}
+
+TEST (PluginEditorProgramSelector, ModifiedMarkIsDrawnBesideTheName)
+{
+    frame_test::TestFrameProcessor processor;
+    PluginEditorProgramSelector selector (processor);
+    selector.setLookAndFeel (&getPluginLookAndFeel (true));
+    selector.setBounds (0, 0, 200, 25);
+    selector.handleMenuResult (3);
+
+    selector.setModified (false);
+    const auto plain = inkedColumns (selector);
+    selector.setModified (true);
+    const auto marked = inkedColumns (selector);
+    ASSERT_FALSE (plain.empty() || marked.empty());
+    // The mark widens the text, but it is only drawn: the name itself stays as it was.
+    EXPECT_GT (marked.back() - marked.front(), plain.back() - plain.front());
+    EXPECT_TRUE (selector.isModified());
+    EXPECT_EQ (selector.getProgramName(), "Dark");
+
+    selector.setModified (false);
+    EXPECT_EQ (inkedColumns (selector), plain);
+
+    selector.setLookAndFeel (nullptr);
 }
 
 TEST (PluginEditorProgramSelector, ArrowsLayoutAndModifiedMark)
@@ -106,20 +151,15 @@
     processor.getProgramList().getChild (1).setProperty (ids::name, "", nullptr);
     selector.updateProgramName();
     selector.setModified (true);
-    juce::Image image (juce::Image::ARGB, 200, 25, true);
-    {
-        juce::Graphics g (image);
-        // Calling paint directly leaves out child components, and the image starts transparent, so
-        // a pixel with alpha above 0 comes from the selector's own drawing.
-        selector.paint (g);
-    }
-    int inkColumns = 0;
-    // The break counts a column once, however many of its pixels are inked.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 25; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0) { ++inkColumns; break; }
-    EXPECT_GT (inkColumns, 0);
-    EXPECT_LT (inkColumns, 12);
+    const auto mark = inkedColumns (selector);
+    ASSERT_FALSE (mark.empty());
+    EXPECT_LT (mark.size(), 12u);
+    EXPECT_GE (mark.front(), selector.getLeftArrow().getRight());
+    EXPECT_LT (mark.back(), selector.getRightArrow().getX());
+
+    // Without the mark an empty name leaves nothing to draw.
+    selector.setModified (false);
+    EXPECT_TRUE (inkedColumns (selector).empty());
 
     selector.setLookAndFeel (nullptr);
 }
